In the open and save dialogs, only the detailed view tells the user anything about a file besides its name. The plain list of names gives no type, size or date, and the size column rounds, so files of 3000 and 3001 bytes look equal. Resting the mouse on a name should bring up, in Russian, the entry's type, its modification date, for a file its size with the exact number of bytes, and for a link where it leads. Details that are unknown or do not apply should be left out. The columns should read as they do now.

RussianFileColumns puts Russian texts into the size, type and date columns, and it does so for Qt::DisplayRole alone. For any other role, data() returns what QIdentityProxyModel::data() gives, so a request for Qt::ToolTipRole goes straight to the source model. QFileSystemModel probably has nothing to say for that role, so hovering over a name brings up no text.

That matters because Qt's own dialog has two views. The detailed one has the columns this class translates, while the list view has only names, so a user who prefers it has to switch views to tell two similar files apart. Even in the detailed view the size is rounded: russianSize() divides by 1024 and keeps two decimals, which suits a column but hides the real count.

A tooltip on the name is the natural place for these details, since column 0 is the one both views have. The proxy already answers for each cell, so I can handle the role in data() and leave the dialog's widgets alone. Putting the exact count into the size column instead would widen it for everyone and still not help the list view. Both the open and the save dialog call showFilesInRussian(), so they gain the tooltip without any change of their own.

The new branch has to come before the existing check, because that check returns early for any role other than Qt::DisplayRole. It requires a QFileSystemModel as the source and column 0. An invalid index has column -1, so it still reaches the old check and is handled as before. Display requests do not enter the branch at all, so the texts in the columns stay the same.

For the type and the date, details() asks data() for the display text of the sibling cells in columns 2 and 3. The tooltip therefore cannot drift away from what the columns say, and I do not have to repeat their rules. The size is the exception, because there I want more than the column has. russianExactSize() appends the byte count to the rounded size, and below 1024 bytes it returns the count alone, since russianSize() is already exact there. Both functions need the same "count plus Б" text, so it moves into russianBytes(), which produces exactly what russianSize() builds inline today.

Take a file of 3000 bytes under a Russian locale. Today its size reads "2,93 КиБ", a file of 3001 bytes reads the same, and hovering over either name most likely shows nothing. With the tooltip, the size line reads "Размер: 2,93 КиБ (3 000 Б)" for the first file and "Размер: 2,93 КиБ (3 001 Б)" for the second. A file of 500 bytes gets "Размер: 500 Б", with no repetition in brackets.

Some entries lack some of the details. A folder has no meaningful size, so isDir() rules that line out. The model probably reports a negative size for a link whose target is gone, and "-1 Б" in a tooltip would be nonsense, so the size line also requires a count of at least zero. An empty type, date or link target yields no line, which also covers a modification time that is not known yet. If every detail is missing, the text is empty and Qt shows no tooltip.

For links I take symLinkTarget() and pass it through QDir::toNativeSeparators(), so the path looks the way the user's system writes it; that calls for the QDir include. I leave the file name out of the tooltip on purpose. It is already under the cursor, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets at the very start could be rendered as markup. Starting with the type label avoids that in practice.

A test can call showFilesInRussian() on a dialog, open a temporary directory and, once it has loaded, read Qt::ToolTipRole through the dialog's proxy model. It should pin down the 3000-byte and 500-byte size lines under a Russian default locale, the absence of a size line for a folder, and the target line for a link. It should also check that the size column still shows "2,93 КиБ" and that a column other than the name gets no tooltip from this class. The class comment speaks only of columns today, so it has to mention the tooltip as well.

@@ -1,6 +1,7 @@
 #include "ui/controls/filedialogtexts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The plain count of bytes: "3 000 Б".
+QString russianBytes(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" Б");
+}
+
 // In the units a file manager shows, in Russian: "2,93 КиБ".
 QString russianSize(qint64 bytes)
 {
     static const char16_t *const units[] = {u"Б", u"КиБ", u"МиБ", u"ГиБ", u"ТиБ"};
     if (bytes < 1024)
-        return QLocale().toString(bytes) + QStringLiteral(" Б");
+        return russianBytes(bytes);
     double amount = double(bytes);
     int unit = 0;
     while (amount >= 1024 && unit < 4) {
@@ -24,8 +31,17 @@
     return QLocale().toString(amount, 'f', 2) + u' ' + QString::fromUtf16(units[unit]);
 }
 
+// The size with the exact count its rounding hides: "2,93 КиБ (3 000 Б)".
+QString russianExactSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return russianBytes(bytes);
+    return russianSize(bytes) + QStringLiteral(" (") + russianBytes(bytes) + u')';
+}
+
 // The file list's size, type and date columns as the program's locale has
 // them; the names, and the order the list is sorted in, are the model's.
+// A name's tooltip tells the same details where the view has no columns.
 class RussianFileColumns : public QIdentityProxyModel
 {
 public:
@@ -34,6 +50,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.column() == 0)
+            return details(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -57,6 +75,30 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // One line for each detail that the entry has.
+    QString details(const QFileSystemModel &files, const QModelIndex &name) const
+    {
+        const auto column = [this, &name](int number) {
+            return data(name.sibling(name.row(), number), Qt::DisplayRole).toString();
+        };
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &text) {
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, text));
+        };
+        const QModelIndex source = mapToSource(name);
+        add(QStringLiteral("Тип"), column(2));
+        const qint64 bytes = files.size(source);
+        if (!files.isDir(source) && bytes >= 0)
+            add(QStringLiteral("Размер"), russianExactSize(bytes));
+        add(QStringLiteral("Дата изменения"), column(3));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            add(QStringLiteral("Цель ссылки"), QDir::toNativeSeparators(info.symLinkTarget()));
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
